The block drawer tests only count lines. A drawing that repeats one pixel segment and omits another still has the right count, and the section test claims that the section comes first without looking at order. Please have the view and section cases also confirm that no pixel segment is drawn twice, in either direction. In plan, the cut block should show the same segments as the uncut one. In axonometry, the block's twelve edges should follow the section's four sides unchanged. Keep the existing counts, and leave the quick block's checks as they are.

The fixture's `Dessiner` selects a photo slot, sets the working plane, draws the block and returns `Lignes(port).size()`. Everything the recorder knows about where the lines went is discarded at that point, so the tests built on it can only compare totals. That is thin for a drawer whose purpose is to draw each visible segment once and to put the section ahead of the edges.

The elevation case shows the weakness. It expects 4 lines, because the x edges are points and the remaining edges coincide in pairs. Suppose the drawer emitted the bottom side twice, once in each direction, and lost the top side. `Dessiner(5, -100000)` would still return 4 and the check would pass. With the lines themselves kept, the count is still 4, but the two copies of the bottom side become equal once both are written from the same end, and the new check fails. The correct outline has four different segments and passes.

The section test has a similar gap. Its name says that the section comes first, yet it only expects 16 lines in axonometry. Twelve edges followed by four section sides would also give 16. I can pin the order without relying on colours: I draw the block with the working plane at -100000, which misses it, and then with the plane at 100000, which cuts it. The first list holds the 12 edges. The second should hold 16 lines, and its entries from index 4 onwards should equal the first list in order. If the section were drawn last, index 4 would hold the fifth edge instead of the first, and the comparison would fail.

To support this I let the drawing helper return the vector of `Ligne`, under the name `LignesDuBloc`, and keep `Dessiner` as a thin wrapper that returns its size. The quick block test can then stay as it is. I considered having each test read `Lignes(port)` after calling `Dessiner`, but that depends on the recorder's log still belonging to the right call. This matters in the section test, which compares two drawings: the second call clears the log of the first, so a returned value is safer.

`Ligne` already has an equality operator, which compares the four coordinates and ignores the colour. It is sensitive to direction, though: a segment from (400, 300) to (420, 300) differs from the same segment drawn from (420, 300) to (400, 300). The helper `Rangees` therefore swaps the ends where needed, so that each segment starts from its smaller end, and then sorts the list. After that, duplicates are neighbours, and `std::adjacent_find` is enough to detect them. An empty list, as in the case with no visible edge, counts as distinct, which is right because that case expects 0 lines.

In plan the section covers the rings, so the cut block and the uncut block should show the same four segments. I compare them through `Rangees` because the section's sides may start at another corner or run the other way round, and neither should matter to this test. In axonometry I compare the raw lists instead, since the order is exactly what is being tested and the edges come from the same block both times. The two `ASSERT_EQ` size checks come first, so that the comparison starting at index 4 cannot run past the end of a short list.

I am leaving colours out. The device gives section lines their own colour, but a check on it would need the default palette and the comparison rules of the port's colour type, which still have to be checked. Absolute pixel positions are also left out, because they would tie these cases to the default camera of each slot, whereas comparing two drawings from the same slot does not.

Only the tests change. The expected counts for every slot stay the same, and the distinctness check runs inside both loops, under the existing `SCOPED_TRACE`, so a failure still names its slot. The sorting and tuple comparisons need `<algorithm>`, `<tuple>` and `<utility>`, while `std::vector` already comes with the `DessinEssai.h` helpers. The drawer is documented to drop a segment that repeats an earlier one, so I expect these checks to pass as the program stands.

@@ -1,6 +1,10 @@
 // The block drawers on the model device: the visible edges of a block in plan, elevation and
 // axonometry, each pixel segment once; the section by the working plane; the quick block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "elements/building/Bloc.h"
 #include "elements/building/Building.h"
@@ -17,12 +21,33 @@
     Modele::SetUp();
     InstallerDessinBatiment();
   }
-  size_t Dessiner(uint32_t slot, double zTravail, bool rapide = false) {
+  std::vector<Ligne> LignesDuBloc(uint32_t slot, double zTravail, bool rapide = false) {
     EXPECT_EQ(d->SelectPhoto(slot), 0);
     d->SetPlanTravail(XPoint3(0, 0, zTravail), XVecteur3(0, 0, 1));
     port.clearLog();
     rapide ? d->DrawFastBloc(bloc) : d->DrawBloc(bloc);
-    return Lignes(port).size();
+    return Lignes(port);
+  }
+  size_t Dessiner(uint32_t slot, double zTravail, bool rapide = false) {
+    return LignesDuBloc(slot, zTravail, rapide).size();
+  }
+  // The same pixel segments, each from its smaller end, in increasing order.
+  static std::vector<Ligne> Rangees(std::vector<Ligne> lignes) {
+    for (Ligne& l : lignes) {
+      if (std::tie(l.x1, l.y1) < std::tie(l.x0, l.y0)) {
+        std::swap(l.x0, l.x1);
+        std::swap(l.y0, l.y1);
+      }
+    }
+    std::sort(lignes.begin(), lignes.end(), [](const Ligne& a, const Ligne& b) {
+      return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
+    });
+    return lignes;
+  }
+  // No pixel segment twice, in either direction.
+  static bool ToutesDistinctes(const std::vector<Ligne>& lignes) {
+    const std::vector<Ligne> r = Rangees(lignes);
+    return std::adjacent_find(r.begin(), r.end()) == r.end();
   }
 };
 
@@ -45,7 +70,10 @@
     bloc.VisibiliteOFF(0xFFFFFFFFu);
     bloc.VisibiliteON(c.visibilite);
     bloc.SetFlag(kElemSeul, c.filDeFer);
-    EXPECT_EQ(Dessiner(c.slot, -100000), c.lignes);  // the working plane misses the block
+    // The working plane misses the block.
+    const std::vector<Ligne> lignes = LignesDuBloc(c.slot, -100000);
+    EXPECT_EQ(lignes.size(), c.lignes);
+    EXPECT_TRUE(ToutesDistinctes(lignes));
   }
 }
 
@@ -59,8 +87,18 @@
              {4, 4}};  // section view: the section alone
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.slot);
-    EXPECT_EQ(Dessiner(c.slot, 100000), c.lignes);
+    const std::vector<Ligne> lignes = LignesDuBloc(c.slot, 100000);
+    EXPECT_EQ(lignes.size(), c.lignes);
+    EXPECT_TRUE(ToutesDistinctes(lignes));
   }
+  // In plan the section lies exactly on the rings.
+  EXPECT_EQ(Rangees(LignesDuBloc(0, 100000)), Rangees(LignesDuBloc(0, -100000)));
+  // In axonometry the edges of the uncut block follow the section's four sides.
+  const std::vector<Ligne> aretes = LignesDuBloc(1, -100000);
+  const std::vector<Ligne> coupe = LignesDuBloc(1, 100000);
+  ASSERT_EQ(aretes.size(), 12u);
+  ASSERT_EQ(coupe.size(), 16u);
+  EXPECT_TRUE(std::equal(aretes.begin(), aretes.end(), coupe.begin() + 4));
 }
 
 TEST_F(BlocDessin, QuickBlockSkipsTheTopInPlan) {
